When roots.json exists but cannot be read, for example because of its permissions, save_roots treats it as if there were no file. If the database step then fails, the save deletes the newly written file, and the user's old roots.json is gone although nothing was saved. A failed save should leave such a file in place as it was. If the old file can be neither read nor preserved, the save should be refused before anything is written, and if it cannot be put back, the error should say where it is. A successful save should still replace it.

save_roots writes roots.json first and the database second, and it relies on being able to undo the first step when the second one fails. The undo material is the optional backup, which is filled only when read_whole_file succeeds. That call distinguishes a missing file, which is a success holding no content, from a file that cannot be read, which is an error. The present code drops this distinction: after a read error, backup stays empty, exactly as it does when there is no file.

The consequence shows in restore_roots_file. With an empty backup it takes the unlink branch, which is right only when there was no file before the save. For an unreadable file, replace_file_atomically has already replaced the old file, and unlink then removes the new one. The comment in save_roots justifies this by pointing at load_roots, which also treats an unreadable file as absent. That is reasonable for a load, which changes nothing, but a save destroys the file.

It also contradicts the contract declared for save_roots, which says that roots.json is put back as it was when the database step fails, and is removed when there was none. A wrong permission bit can be repaired and a passing I/O error can go away, so the content may still be worth something to the user. The folder commands pass the error of save_roots on to their own caller, so the user learns that the save failed, but not that the file is gone.

Here is a concrete case. roots.json has mode 000 and lists /photos, the save stores /music, and library.db cannot be opened. Under the present lines backup is empty, the new file listing /music takes the place of the old one, store_in_library returns its error, and restore_roots_file unlinks the path. The directory ends up without any roots.json, and the returned text is only the database error.

Under the new lines, take_previous_roots_file gets the read error, sees that the path is not a directory, and renames the file to roots.json.unreadable. The new list is written and store_in_library fails as before. restore_roots_file then renames the old file back over the new one. The caller gets the same database error, and the file listing /photos is in place again, still with mode 000, because a rename does not touch its content or its mode.

The simplest alternative is to refuse any save while the old file is unreadable. I don't want that, because today such a save succeeds when the database works, and it is a natural way for the user to get out of the broken state. Refusal therefore remains only for the case where the file cannot be moved either. Then nothing has been written, the old file is still in its place, and the error carries both the read failure and the rename failure.

A hard link to the old file would avoid the short time without a roots.json, but some file systems have no hard links, and the gap would return there. A rename within one directory is close to what replace_file_atomically does itself, so it should work almost wherever the save can work at all. The short absence does no harm to a concurrent load_roots, since an unreadable file and a missing one both give an empty list. I still encode the text before moving anything, which keeps that time short and keeps the encoding out of it.

For the name I use a fixed suffix beside roots.json rather than sidecar::unique_temp_path. Names of that temporary form are subject to a sweep that removes leftovers, and a file that this process parked under such a name would probably count as one. A fixed name is safe between threads because save_mutex is held from the move to the restore or the final removal, so I extend the comment at the lock to say that the name depends on it as well.

Directories need their own rule. If roots.json is a directory, read_whole_file reports an error, but moving the directory away would turn a save that should fail into one that succeeds. So S_ISDIR leads to an ordinary return with nothing set aside, and replace_file_atomically then reports its own error as it does now. A path that lstat cannot examine is handled in the same way. I use lstat and not stat so that a symbolic link is judged and moved as a link, which fits a rename that replaces the link and not its target.

Moving the file aside creates one new duty: if replace_file_atomically fails, the old file is no longer in its place. Today that branch can simply return the error, because the old file was never touched. Now it has to go through return_set_aside_file, which renames the file back and leaves the error alone when nothing was set aside. It cannot use restore_roots_file, because with no previous file that function would go on to unlink, which makes no sense when the write itself failed.

If the rename back fails, the old file remains under the other name. The error text then gets a second part that gives the full path, since otherwise the user has no way of finding it. The save's own error stays first, as it does for the two failure texts that restore_roots_file already adds. I copy errno into a local variable before building any of these strings, because the allocations in between could change it.

After a successful save the unreadable file is superseded, just as it is today when the new file replaces it, so the set-aside file is removed. I do this unconditionally, because a process killed in the middle of a save may leave one behind, and the next successful save then clears it. In the usual case unlink finds nothing there. A failure at this point must not turn a completed save into an error, so its result is ignored.

The readable and missing cases keep their paths. With previous.bytes set, the restore still writes those bytes back through replace_file_atomically, and with neither member set it still unlinks and accepts ENOENT. PreviousRootsFile only makes the third state explicit, so that it can no longer be mistaken for a missing file. The signature and the success result of save_roots do not change.

A test should make roots.json unreadable, let the database step fail, and check that the old file is back and that nothing remains under the .unreadable name. Mode 000 does not stop a process running as root, so a symbolic link to a directory is probably the more dependable fixture: reading it should fail, while lstat sees a link. Further cases are the same fixture with a working database, where the save must succeed and leave only the new file, a real directory at the path, which must still make the save fail and stay where it is, and a directory occupying the .unreadable name, where the save must be refused with roots.json untouched.

@@ -1,9 +1,11 @@
 // Loading and saving the root list: roots.json first, then the `root` table and the managed flags.
 #include "indexer/roots/root_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "common/path_key.h"
@@ -32,11 +34,47 @@
 
 // The outer test catches a failed read and the inner one a read that found no content to return.
 // Both, like text that does not parse, end as an empty list, so the caller cannot tell them from a
-// file that lists no roots.
+// file that lists no roots. The same goes for a file that save_roots has moved aside because it
+// cannot be read, so a load at that moment returns what it returned before the save began.
 std::vector<RootSetting> read_roots_file(const std::string& path) {
     auto bytes = read_whole_file(path);
     if (!bytes || !*bytes) return {};
     return parse_roots_file(**bytes).value_or(std::vector<RootSetting>{});
+}
+
+// What roots.json was before a save, so that a failed save can put it back. With no bytes and
+// nothing set aside there was no file to keep.
+struct PreviousRootsFile {
+    std::optional<std::string> bytes;  // its content, when it could be read
+    bool set_aside = false;            // it could not be read and now lies at set_aside_path
+};
+
+// One fixed name beside roots.json: the move stays within one directory, and a file that a killed
+// save left there is replaced or removed by a later one.
+std::string set_aside_path(const std::string& path) { return path + ".unreadable"; }
+
+// Reads roots.json for a possible restore, or moves it aside when it exists but cannot be read; a
+// rename needs no access to the content. After an error the file is still in its place.
+Result<PreviousRootsFile> take_previous_roots_file(const std::string& path) {
+    PreviousRootsFile previous;
+    auto bytes = read_whole_file(path);
+    if (bytes) {
+        previous.bytes = std::move(*bytes);
+        return previous;
+    }
+    // lstat, because a link is moved itself and not what it points to. A directory stays where it
+    // is: no file can replace it, and the failed replacement reports that. A path that cannot be
+    // examined is left to the replacement as well.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return previous;
+    const std::string aside = set_aside_path(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int rename_errno = errno;
+        return err("roots.json cannot be read (" + bytes.error() +
+                   ") and could not be moved aside: " + platform::os_error_text(rename_errno));
+    }
+    previous.set_aside = true;
+    return previous;
 }
 
 // Rewrites table `root`, the managed flags and the duplicate links in one transaction.
@@ -71,13 +109,29 @@
     return {};
 }
 
+// Moves a roots.json that was set aside back to its place, over anything the save wrote there; a
+// failure is added to the save's error. Does nothing when no file was set aside.
+std::string return_set_aside_file(const std::string& path, const PreviousRootsFile& previous,
+                                  std::string error) {
+    if (!previous.set_aside) return error;
+    const std::string aside = set_aside_path(path);
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        const int rename_errno = errno;
+        // The text names the place, because the user could not find the file otherwise.
+        error += "; roots.json could not be put back from \"" + aside +
+                 "\": " + platform::os_error_text(rename_errno);
+    }
+    return error;
+}
+
 // Puts roots.json back as it was before the save; a failure is added to the save's error.
-std::string restore_roots_file(const std::string& path, const std::optional<std::string>& backup,
+std::string restore_roots_file(const std::string& path, const PreviousRootsFile& previous,
                                std::string error) {
-    // Without a backup the newly written file is removed, and ENOENT counts as success because the
-    // file is already gone. The save's own error stays first in the text.
-    if (backup) {
-        if (auto r = sidecar::replace_file_atomically(path, *backup); !r)
+    if (previous.set_aside) return return_set_aside_file(path, previous, std::move(error));
+    // When there was no file the newly written one is removed, and ENOENT counts as success because
+    // the file is already gone. The save's own error stays first in the text.
+    if (previous.bytes) {
+        if (auto r = sidecar::replace_file_atomically(path, *previous.bytes); !r)
             error += "; roots.json could not be put back: " + r.error();
     } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         error += "; roots.json could not be removed: " + platform::os_error_text(errno);
@@ -132,20 +186,28 @@
     auto roots = canonical_root_list(std::move(settings));
     if (!roots) return err(std::move(roots).error());
 
+    // Encoded before an unreadable file is moved aside, which keeps the time without a roots.json
+    // short.
+    const std::string text = encode_roots_file(*roots);
+
     // Held from reading the backup to the possible restore. Otherwise a second save could write
-    // roots.json in between, and this one's restore would overwrite it with older content.
+    // roots.json in between, and this one's restore would overwrite it with older content. The
+    // second save could also take the one set-aside name while this one still needs it.
     std::lock_guard serial(save_mutex());
-    std::optional<std::string> backup;
-    if (auto previous = read_whole_file(paths.roots_json); previous) backup = std::move(*previous);
-    // A file that could not be read is treated as absent, which is what load_roots makes of it.
-
-    if (auto w = sidecar::replace_file_atomically(paths.roots_json, encode_roots_file(*roots)); !w)
-        return err(std::move(w).error());
+    auto previous = take_previous_roots_file(paths.roots_json);
+    if (!previous) return err(std::move(previous).error());
+
+    if (auto w = sidecar::replace_file_atomically(paths.roots_json, text); !w)
+        return err(return_set_aside_file(paths.roots_json, *previous, std::move(w).error()));
     // The database comes second because a replaced file can be put back from the backup, while a
     // committed transaction could not be undone here. If the file write fails, the table has not
     // been touched.
     if (auto stored = store_in_library(paths, *roots); !stored)
-        return err(restore_roots_file(paths.roots_json, backup, std::move(stored).error()));
+        return err(restore_roots_file(paths.roots_json, *previous, std::move(stored).error()));
+    // Both copies now hold the new list, so an unreadable file that was set aside is given up, and
+    // so is one that a killed save left behind. Most saves find nothing there, and a leftover does
+    // not make the stored list wrong, so the result is ignored.
+    (void)::unlink(set_aside_path(paths.roots_json).c_str());
     return {};
 }
 
